When the OpenGL view page is very narrow, or shorter than its tool bar, its layout gives the scroll bar and the pagette holder rectangles whose right edge lies left of the left one, or whose bottom lies above the top. On the narrowest pages the bar even starts outside the page. At any page size, both rectangles should have a width and height of zero or more, and the bar should never start left of the page. Sizes that already work must keep their exact placement. Initialisation should place the bar by the same rule as later resizes, without a separate provisional position.

The page puts the tool bar across the top and, below it, a scroll bar at the right and the holder with the pagettes to its left. `layout` works out both lower rectangles directly in its `moveWindow` calls: the bar runs from 10 pixels left of the tool bar's right edge to `width - 1`, and the holder from 9 to `barLeft - 1`. Both start at `toolbarHeight` and end at `height - 1`. Nothing there checks that an end edge lies after its start edge.

On an ordinary page this works. Take a page of 300 by 400 with a tool bar 22 pixels high, and assume that the tool bar's client area is as wide as the page. Then `barLeft` is 290, the bar gets {290, 22, 299, 399} and the holder gets {9, 22, 289, 399}. These values are right and must come out unchanged.

A small page is different. With a width of 15, a height of 20 and a tool bar that needs 44 pixels because its buttons wrap, `barLeft` is 5. The bar gets {5, 44, 14, 19}, whose bottom is 25 pixels above its top. The holder gets {9, 44, 4, 19}, which is inverted in both directions. At a width of 5, `barLeft` becomes -5, so the bar starts outside the page.

The size arrives from `WM_SIZE`, so the page does not choose it, and a narrow page makes the tool bar taller at the same time because the buttons wrap into more rows. What `moveWindow` does with an inverted rectangle is the platform's affair; it may well reduce the size to zero. I do not want the page to depend on that, because `stack.layout` runs straight afterwards and reads the bar and the holder that were just moved.

There is a second copy of the placement rule in `onInitDialog`. It moves the bar to `right - 10` with a height of 100, and its own comment says that the layout call below replaces this position. It repeats the inset of 10 but ends the bar at `right` instead of `width - 1`, so the two already disagree. If I correct the rule only in `layout`, the provisional version stays as a second, slightly different statement of where the bar belongs.

I therefore want one function, `placeStack`, that takes the tool bar's right edge, its height and the page size, and answers both rectangles. `layout` keeps the window operations and their order, and the arithmetic moves out to where it can be read as a whole. The numbers 10, 9 and 1 get names, since 1 is used for three different edges. These helpers belong in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The function makes two corrections. The first limits the bar's left edge to 0 or more. The second passes both results through `clampedRect`, which moves a right edge that lies before the left one onto it, and does the same for the bottom and the top. For the page of 15 by 20 the bar then becomes {5, 44, 14, 44} and the holder {9, 44, 9, 44}, both simply empty. With a width of 5 the bar runs from 0 to 4 instead of from -5 to 4.

I considered returning early from `layout` when the size is too small. That would leave the bar and the holder where the previous, larger page had them, and it would need a threshold that depends on the wrapped height of the tool bar. I also considered hiding both windows when there is no room, but then their visibility would become state that has to be restored when the page grows. An empty rectangle needs neither: the next `WM_SIZE` computes everything afresh from the new size.

The boundaries deserve a check. The holder's right edge is the tool bar's right edge minus 11, so it reaches 9 exactly when the tool bar is 20 pixels wide. From 20 upwards the horizontal clamp on the holder changes nothing; at 19 the present holder runs from 9 to 8, and the new one from 9 to 9. The bar's left edge is affected only when the tool bar is narrower than 10 pixels. Vertically, the clamp acts only when `height - 1` is less than the height of the tool bar. For a page of width 0, the bar's left edge becomes 0 and its right edge, which would be -1, becomes 0 as well.

The tool bar's right edge still has to be read after the tool bar has been moved, otherwise the bar would follow the previous width. I keep that order in `layout` and say so in a comment. I also keep reading the tool bar's client rectangle instead of substituting `width`, because the two could differ if the tool bar had a frame, and the placement of normal pages must not shift.

In `onInitDialog` the provisional move can go, since `layout` runs two statements later and moves the bar whenever both the bar and the tool bar exist. If the tool bar could not be made, `layout` returns early, and the bar then keeps the place its dialog template gave it; under the present code it would be moved by an inset from a tool bar edge of 0, which is off the page. The holder still needs a start rectangle, because `createHolder` asks for one, so I keep its values and note that they last until the layout.

Tests should work through the page itself: initialise it, call `layout` or send `WM_SIZE`, and read the rectangles of the bar and the holder. One case should pin the ordinary placement at a width of 300. Others should cover a width of 15, a width of 5, a height below that of the tool bar and a size of 0 by 0. A last case should shrink the page and enlarge it again, and expect the ordinary placement to return.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the OpenGL view type's page. onInitDialog creates the scroll bar, holder,
  * tool bar and pagettes in that order, then lays them out once. Every WM_SIZE lays them out again
- * after the base page has handled the message. The page plugins only supply their fixed texts to
- * OpenGLPage.
+ * after the base page has handled the message. Both use placeStack for the scroll bar and the
+ * holder, which are left empty on a page without room for them. The page plugins only supply their
+ * fixed texts to OpenGLPage.
  */
 #include "Zintel/Pages/ViewPageOpenGL.h"
 
@@ -12,10 +13,51 @@
 #include "platform/SystemValues.h"
 #include "plugins/MAI.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zintel
 {
+
+namespace
+{
+
+// The scroll bar starts this many pixels left of the tool bar's right edge.
+constexpr int32_t barInset = 10;
+// The holder starts this many pixels right of the page's left edge.
+constexpr int32_t holderLeft = 9;
+// The pixels left free between the holder and the bar, and at the page's right and bottom edges.
+constexpr int32_t edgeGap = 1;
+
+// The places of the scroll bar and the holder, in the page's client coordinates.
+struct StackPlacement
+{
+    platform::Rect bar;
+    platform::Rect holder;
+};
+
+// The rectangle with these edges. A right edge left of the left one, or a bottom edge above the top
+// one, is moved onto it: the rectangle is then empty instead of inverted.
+platform::Rect clampedRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return {left, top, std::max<int32_t>(left, right), std::max<int32_t>(top, bottom)};
+}
+
+// Places the scroll bar and the holder below the tool bar in a page of that client size. With a
+// 300-pixel tool bar, the bar starts at 290 and the holder runs from 9 to 289.
+StackPlacement placeStack(int32_t toolbarRight, int32_t toolbarBottom, int32_t width, int32_t height)
+{
+    // With a tool bar narrower than the inset, the bar starts at the page's left edge instead of
+    // outside the page.
+    const int32_t barLeft = std::max<int32_t>(0, toolbarRight - barInset);
+    const int32_t bottom = height - edgeGap;
+    StackPlacement placement;
+    placement.bar = clampedRect(barLeft, toolbarBottom, width - edgeGap, bottom);
+    placement.holder = clampedRect(holderLeft, toolbarBottom, barLeft - edgeGap, bottom);
+    return placement;
+}
+
+} // namespace
 
 CViewPageOpenGL::CViewPageOpenGL(PluginViewOpenGL* viewType) : ViewTypePage(templateId, viewType), openGL(viewType)
 {
@@ -40,15 +82,13 @@
     // The scroll bar is subclassed and given its page and total before the pagettes are created
     // into the stack.
     stack.bar.subclassDlgItem(scrollBarId, this);
+    // The holder keeps this start rectangle until the layout call below places it.
     createHolder(thisModule(), {0, 30, 100, 130});
     stack.bar.page = 50;
     stack.bar.total = 200;
     createToolbar(WS_CHILD | TBSTYLE_WRAPABLE | CCS_ADJUSTABLE | CCS_NODIVIDER | CCS_TOP, openGL->menuItems);
     createPagettes(openGL->pages);
-    const int32_t right = toolbar.clientRect().right;
-    // This placement is provisional; the layout call below replaces it once the tool bar height is
-    // known.
-    stack.bar.moveWindow({right - 10, toolbarHeight, right, toolbarHeight + 100}, false);
+    // The layout call below gives the tool bar, the scroll bar and the holder their places.
     toolbar.showWindow(SW_SHOW);
     layout(clientRect().width(), clientRect().height());
     return true;
@@ -63,12 +103,12 @@
     // The tool bar spans the page, its buttons wrapping into as many rows as they need.
     toolbarHeight = toolbar.layoutForWidth(width).height;
     toolbar.moveWindow({0, 0, width, toolbarHeight}, false);
-    // The bar starts 10 pixels left of the tool bar's right edge: with a 300-pixel tool bar, the
-    // bar starts at 290 and the holder runs from 9 to 289.
-    const int32_t barLeft = toolbar.clientRect().right - 10;
-    stack.bar.moveWindow({barLeft, toolbarHeight, width - 1, height - 1}, false);
+    // The tool bar's right edge is read after its move, so that the scroll bar follows the new
+    // width.
+    const StackPlacement placement = placeStack(toolbar.clientRect().right, toolbarHeight, width, height);
+    stack.bar.moveWindow(placement.bar, false);
     if (holder.exists())
-        holder.moveWindow({9, toolbarHeight, barLeft - 1, height - 1}, false);
+        holder.moveWindow(placement.holder, false);
     // This comes last because the stack's layout reads the bar and holder that were just moved.
     stack.layout(false);
 }
